The boxed text test walks the visible screen byte by byte in three hand-written loops, each counting in int and converting the offset to uint16_t in its own way. Two of them sit in the middle of the test case and bury its few drawing steps. The case should read as a short sequence of steps, with the same bytes written and compared as today.

There are three loops over VisibleBytes here, and all of them count with an int because the bound is an int, although Get and Set on the frame buffer take a uint16_t offset. SameVisible and the loop that fills the reference each declare a local o holding the converted value, while the loop that paints colour 9 casts inside the call. The casts carry no information, since every visible offset already fits in 16 bits. In the test body, the two loops take more room than the drawing calls around them, so it is hard to see the order that matters: paint, draw twice, do something, prepare the reference, draw once more on both.

I count with a uint16_t directly, which makes all three casts unnecessary. I also move the painting and the copying into two small helpers beside SameVisible, FillScreen and CopyScreen. The loop body then calls them by name. CopyScreen takes the source first and the destination second, the same order that CopyFinishedSketch uses in the kernel.

The kernel already has FillFrameBuffer and FillBytes, and using one of them for the painting is tempting. I stay with Set for each byte. Set counts every write and marks its block mixed, and the kernel consults the write count when it decides whether a redraw may be skipped. A bulk fill is meant to make blocks whole again, so it would start the cases from a different internal state. This work is about how the test reads, so the state it sets up should not move.

The one risk with a 16-bit counter is a loop that never ends: if the bound were 65536, the counter would wrap to 0 before reaching it. VisibleBytes is 320 times 200, so 64000, and the counter can hold that value. I state the requirement as a static_assert that VisibleBytes is less than SegmentBytes, which is 65536. The largest bound it admits is 65535, which a uint16_t can still reach, so a larger screen would stop the build instead of hanging the test.

Take the last visible byte, offset 63999. The present loops convert the int 63999 to the same uint16_t value, access that byte, and stop when the int reaches 64000. The new loops access offset 63999 without a conversion and stop when the uint16_t reaches 64000. Likewise, the painting still sets offsets 0 to 63999 to 9, and the reference still receives exactly what memo holds after c.between has run on both machines. The existing cases already pin the behaviour down, and the final EXPECT_TRUE on SameVisible stays as it is, so I see no need for another case.

@@ -55,10 +55,26 @@
     StoreWords(machine.frameBuffer, row * 320 + 256, values, mask, 0b00110011, 0b11000000);
 }
 
+// The loops below count in 16 bits, as the frame buffer's offsets do: the end must fit too.
+static_assert(VisibleBytes < SegmentBytes);
+
+// Writes every visible byte, one at a time.
+void FillScreen(Machine& machine, uint8_t value) {
+    for (uint16_t offset = 0; offset < VisibleBytes; ++offset) {
+        machine.frameBuffer.Set(offset, value);
+    }
+}
+
+// Writes the visible bytes of `from` to `to`, one at a time.
+void CopyScreen(const Machine& from, Machine& to) {
+    for (uint16_t offset = 0; offset < VisibleBytes; ++offset) {
+        to.frameBuffer.Set(offset, from.frameBuffer.Get(offset));
+    }
+}
+
 bool SameVisible(const Machine& a, const Machine& b) {
-    for (int offset = 0; offset < VisibleBytes; ++offset) {
-        const auto o = static_cast<uint16_t>(offset);
-        if (a.frameBuffer.Get(o) != b.frameBuffer.Get(o)) return false;
+    for (uint16_t offset = 0; offset < VisibleBytes; ++offset) {
+        if (a.frameBuffer.Get(offset) != b.frameBuffer.Get(offset)) return false;
     }
     return true;
 }
@@ -115,18 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto memo = OpenMachine();
-        for (int offset = 0; offset < VisibleBytes; ++offset) {
-            memo->frameBuffer.Set(static_cast<uint16_t>(offset), 9);
-        }
+        FillScreen(*memo, 9);
         DrawBox(*memo, "0:7");
         DrawBox(*memo, "0:7");  // a redraw over unchanged bytes: may be skipped
         c.between(*memo);
         auto reference = OpenMachine();
         c.between(*reference);
-        for (int offset = 0; offset < VisibleBytes; ++offset) {
-            const auto o = static_cast<uint16_t>(offset);
-            reference->frameBuffer.Set(o, memo->frameBuffer.Get(o));
-        }
+        CopyScreen(*memo, *reference);
         DrawBox(*memo, c.text);
         DrawBox(*reference, c.text);
         EXPECT_TRUE(SameVisible(*memo, *reference));
